The key test for imported rows covers a custom-column (自定义列) statement only through its date, amount and summary. No case spells out the key of a mapped row that also has a counterparty and a balance, or of one that has a transaction number. Nor does it read a file holding the same transaction several times. A change to any of these keys would make the book import known rows again. Please pin down the keys of such mapped rows, and check that identical rows in one file stay distinct in file order. A failing case should be identifiable even when several share a caption.

The book recognises a row it already holds only by its import key, so the literal keys in this table are a contract with existing data. The one 自定义列 case maps date, amount and summary, and its expected key is "自定义列|2024-01-01|午饭|||O|5". The two adjacent empty fields are where the counterparty and the balance belong. If either were dropped or misplaced for mapped rows when present, this case would not notice, because both are empty in it.

The bank case just above shows the order of the fields: "工商银行|2023-01-01|消费|店|9|O|1" is identifier, date, summary, counterparty, balance, side and amount. The import key documentation gives the same fields and says that a row with a transaction number is known by its identifier, number, side and amount instead. So I can write the expected keys by hand and do not need to compute them with the code under test. I want to keep that property, because an expectation built by ImportKeys would follow any accidental change.

I extend the existing mapping step by step. `balanced` copies `mapping` and adds the counterparty in column 3 and the balance in column 4; `numbered` copies `balanced` and adds the transaction number in column 5. For the row "2024-01-01|-5.00|午饭|店|9.00", `mapping` reads only three columns and gives "自定义列|2024-01-01|午饭|||O|5", while `balanced` should give "自定义列|2024-01-01|午饭|店|9|O|5". With T001 in a sixth cell, `numbered` should give "自定义列|T001|O|5". Keeping the counterparty and the balance mapped there is deliberate: it checks that a transaction number replaces the descriptive fields and is not merely added to them.

Repeated rows do not fit this table. Its loop asserts that each statement has exactly one row and compares only `ImportKeys(s).first()`, so a repeated transaction can never reach the comparison. I could turn the table's key into a list, but every existing case would then change shape for the sake of one scenario. A separate test is smaller and leaves the historical keys easy to read.

That test reads four rows: a 咖啡 for 5.00 on 2024-01-01, the same again, one on 2024-01-02, then the first one a third time. The first key must be the plain "自定义列|2024-01-01|咖啡|||O|5", and the row of the next day must have its own plain key with no suffix. Placing the different row between the second and third coffee matters, since an implementation that compared only neighbouring rows would otherwise pass.

For the repeats, the documentation promises an occurrence suffix, "#2" and then "#3", in file order. It does not say whether anything stands between the key and the suffix. I therefore check that each repeated key starts with the plain key and ends with its number, and print the actual key on failure. This pins down the distinction and the order without making the test assert a detail that I have only inferred.

Both tests need '|' turned into the separator 0x1F, which the table's assertion does inline today. I move that conversion into a small helper, `keyText`, so the two tests cannot disagree about the separator. The expected strings of the existing cases stay as they are, and the result of the conversion is the same.

The trace needs attention too. `SCOPED_TRACE(c.caption)` is enough while each case has its own caption, but three cases would now report 自定义列. Tracing `c.key` tells them apart, and the key still begins with the layout's identifier. All of this describes behaviour the program should already have, so I expect the new checks to pass without any change to the reader or to the key code; that still has to be confirmed by running them.

@@ -10,6 +10,11 @@
 namespace {
 
 using cw::import::StatementLayout;
+
+// An import key spelled out in a test, where '|' stands for the key's separator.
+QString keyText(const char* text) {
+    return QString::fromUtf8(text).replace(QLatin1Char('|'), QChar(0x1F));
+}
 
 TEST(LayoutRegistry, EveryLayoutIsNamedAndIdentifiedOnce) {
     QSet<QString> ids{QString::fromUtf8(cw::import::kMappedLayoutId)};
@@ -36,6 +41,11 @@
     mapping.date = 0;
     mapping.amount = 1;
     mapping.summary = 2;
+    cw::import::ColumnMapping balanced = mapping;
+    balanced.counterparty = 3;
+    balanced.balance = 4;
+    cw::import::ColumnMapping numbered = balanced;
+    numbered.transactionNo = 5;
     const struct {
         cw::sheet::Sheet sheet;
         const cw::import::ColumnMapping* mapping;
@@ -52,16 +62,43 @@
          nullptr, "工商银行", "工商银行|2023-01-01|消费|店|9|O|1"},
         {sheetOf({"日期|金额|摘要", "2024-01-01|-5.00|午饭"}), &mapping, "自定义列",
          "自定义列|2024-01-01|午饭|||O|5"},
+        {sheetOf({"日期|金额|摘要|对方|余额", "2024-01-01|-5.00|午饭|店|9.00"}), &balanced, "自定义列",
+         "自定义列|2024-01-01|午饭|店|9|O|5"},
+        // A transaction number stands in for everything else that describes the row.
+        {sheetOf({"日期|金额|摘要|对方|余额|流水号", "2024-01-01|-5.00|午饭|店|9.00|T001"}), &numbered,
+         "自定义列", "自定义列|T001|O|5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.key); // several cases share a caption
         cw::import::Statement s;
         ASSERT_TRUE(cw::import::readStatement(c.sheet, c.mapping, s).isOk());
         EXPECT_EQ(s.layoutCaption, QString::fromUtf8(c.caption));
         ASSERT_EQ(s.rows.size(), 1u);
-        EXPECT_EQ(cw::import::ImportKeys(s).first(),
-                  QString::fromUtf8(c.key).replace(QLatin1Char('|'), QChar(0x1F)));
+        EXPECT_EQ(cw::import::ImportKeys(s).first(), keyText(c.key));
     }
 }
 
+// Identical rows of one file are numbered in file order, so that each is written and a re-import
+// of the file finds each again; a different row between them does not disturb the count.
+TEST(LayoutRegistry, RepeatedRowsAreNumberedInFileOrder) {
+    cw::import::ColumnMapping mapping;
+    mapping.date = 0;
+    mapping.amount = 1;
+    mapping.summary = 2;
+    const cw::sheet::Sheet sheet =
+        sheetOf({"日期|金额|摘要", "2024-01-01|-5.00|咖啡", "2024-01-01|-5.00|咖啡",
+                 "2024-01-02|-5.00|咖啡", "2024-01-01|-5.00|咖啡"});
+    cw::import::Statement s;
+    ASSERT_TRUE(cw::import::readStatement(sheet, &mapping, s).isOk());
+    const QStringList keys = cw::import::ImportKeys(s);
+    ASSERT_EQ(keys.size(), 4);
+    const QString plain = keyText("自定义列|2024-01-01|咖啡|||O|5");
+    EXPECT_EQ(keys.at(0), plain);
+    EXPECT_TRUE(keys.at(1).startsWith(plain) && keys.at(1).endsWith(QLatin1String("#2")))
+        << keys.at(1).toStdString();
+    EXPECT_EQ(keys.at(2), keyText("自定义列|2024-01-02|咖啡|||O|5"));
+    EXPECT_TRUE(keys.at(3).startsWith(plain) && keys.at(3).endsWith(QLatin1String("#3")))
+        << keys.at(3).toStdString();
+}
+
 } // namespace
